Finding the bus in play costs more than it should. `VehicleController::in_play()` always goes through every object of the loaded scenes, even when the player's bus is among the first, and it keeps examining components of untagged objects after a fallback vehicle is known. The HUD, sounds, camera and input mapping all ask for this bus. The lookup should end as soon as the player's bus is found, pass over inactive parts of the scene as a whole, and examine no object that cannot change the answer. The vehicle it returns must stay the same in every scene.

`in_play()` hands a lambda to `walk_objects` and keeps two pointers, `player` and `first`. The lambda's first test is `if (player || !o.active_in_hierarchy()) return;`, so once the player's bus is known the remaining calls do nothing useful. They still happen, though, because `walk_objects` takes a visitor that returns void and so has no way to be told to stop. The cost of the lookup therefore follows the size of the scene and not the position of the bus.

There is a second cost before the bus is reached. The lambda calls `get_component<VehicleController>()` on each active object and only afterwards looks at the tag. `get_component` tries a `dynamic_cast` on the object's components until one matches, so an object without a controller pays for all of them. Once `first` is set, an untagged object can no longer affect the result, yet it is still searched. In a scene with no "Player" vehicle this goes on to the last object. The HUD, the view, the bus sounds, the control mapper and the camera rig all call this function, probably every frame, so the waste is multiplied.

Reordering the tests inside the lambda would remove many of the casts, but it would leave the full walk in place. Giving `walk_objects` a visitor that can stop would touch a runtime interface that other code relies on, which is too much for one lookup. Remembering the last answer is tempting too, but tags, activation and scene loads can all change which bus is in play, and a remembered pointer would need invalidating for each of them. A search of its own over the object tree avoids these problems, because `Scene::roots()` and `SceneObject::children()` already give me what I need.

I put the search in a small local struct, `BusSearch`, with one pointer for the player's bus and one for the fallback. `visit` handles an object and then its children, and it returns true once the player's bus is found, so the recursion unwinds at once. An object that is not active in the hierarchy ends its branch there, which is safe because none of its descendants can be active either. The component lookup runs only when the object is tagged or no fallback is known yet.

The order has to match the old one, since it decides between two candidates. `walk_objects` visits survivors of earlier loads first and then the active scene, so I search `persistent_scene()` before `active_scene()`. Within a scene the walk is depth first; I take it that a parent comes before its children, and that is worth confirming in `Scene::walk`. `active_scene()` returns a pointer, so I allow for it being null. `persistent_scene()` returns a reference, so that scene probably exists whenever this is called, but a call made while the runtime shuts down still has to be checked.

Take a scene whose roots are an untagged tractor with a controller, the player's bus, and then 1000 active scenery objects without children. Today the lambda runs 1002 times, plus once for each child of the two vehicles, and returns the bus. With the new search the tractor becomes the fallback, its children are passed by a tag test, and the bus ends the search, so the 1000 scenery objects are not touched. The result is the same bus.

Now let the bus be inactive, with 200 child objects. Today the lambda is called for the bus and for each child, 201 times, only to return each time. The new search rejects the bus once and skips its children. It then continues through the scenery, testing only tags because the tractor is already the fallback, and returns the tractor as before.

Tests should pin down the choice and not the cost: a tagged bus wins over an earlier untagged vehicle, the first of two tagged buses wins, and a tagged object without a controller does not end the search. They should also cover an active bus under an inactive parent, which must be ignored, a surviving bus that comes before one in the active scene, and a null result when no vehicle is active.

@@ -1,9 +1,12 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/runtime/field_types.h"
 #include "platform/runtime/runtime.h"
+#include "platform/runtime/scene.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/runtime/tags.h"
 #include "platform/vehicle/control_scheme.h"
@@ -16,6 +19,32 @@
 
 namespace {
 ControlScheme g_scheme = ControlScheme::buttons;  // the default: touch buttons
+
+// The search for the bus in play, in scene order. Unlike Runtime::walk_objects it stops at the
+// player's bus and leaves out inactive subtrees, since it runs for many callers.
+struct BusSearch {
+  VehicleController* player = nullptr;  // on an active object tagged "Player"
+  VehicleController* other = nullptr;   // the first on any other active object: the fallback
+
+  // Both return true once the player's bus is found; the search is over then.
+  bool visit(const SceneObject& o) {
+    if (!o.active_in_hierarchy()) return false;  // nor is anything below it
+    const bool tagged = o.tag() == tags::player;
+    // With a fallback known, only a tagged object can still change the answer.
+    if (tagged || !other) {
+      if (VehicleController* c = o.get_component<VehicleController>()) {
+        (tagged ? player : other) = c;
+        if (tagged) return true;
+      }
+    }
+    return visit_all(o.children());
+  }
+  bool visit_all(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    for (const auto& o : objects)
+      if (visit(*o)) return true;
+    return false;
+  }
+};
 }
 
 ControlScheme control_scheme() { return g_scheme; }
@@ -53,15 +82,12 @@
 }
 
 VehicleController* VehicleController::in_play() {
-  VehicleController *player = nullptr, *first = nullptr;
-  rt().walk_objects([&](SceneObject& o) {
-    if (player || !o.active_in_hierarchy()) return;
-    VehicleController* c = o.get_component<VehicleController>();
-    if (!c) return;
-    if (o.tag() == tags::player) player = c;
-    else if (!first) first = c;
-  });
-  return player ? player : first;
+  BusSearch search;
+  // Survivors of earlier loads come first in scene order, then the active scene.
+  if (search.visit_all(rt().persistent_scene().roots())) return search.player;
+  const Scene* scene = rt().active_scene();
+  if (scene && search.visit_all(scene->roots())) return search.player;
+  return search.other;
 }
 
 }  // namespace bl
